Page files go out with `Cache-Control: no-cache`, so a browser keeps its copy but must ask again before using it. Today the service gives that question nothing to work with: it sends the whole file again, even when nothing has changed. Please let browsers revalidate. A successful GET or HEAD answer that has a body and whose handler allows it to be kept should carry an `ETag`, unless the handler already set one. When `If-None-Match` names that tag, or is `*`, the answer should be a 304 without a body. Answers marked `no-store` should stay as they are.

For a read, `respond` returns whatever `router_.answer` produces, and neither it nor `addCommonHeaders` looks at `If-None-Match` or adds an `ETag`. The comment above the `Cache-Control` check says that the page files bring their own `no-cache`. That directive lets a browser store the file but makes it ask before each reuse. Without a validator the browser has nothing to ask with, so storing the file saves no transfer.

The service is a good place for this because every read passes through this one branch of `respond`, whichever endpoint group answers it. Doing it in the page handlers would probably work as well, but each handler would have to repeat the same comparison. It also fits the existing division of work: handlers decide whether an answer may be kept, and the service completes the headers. So I let the handler's own `Cache-Control` decide, and I do not add a list of paths to maintain.

The new step, `revalidate`, runs after the handler and before the common headers are added. At that point a missing `Cache-Control` means that the handler said nothing, and the answer is about to get `no-store`. Such an answer gets no tag, because a browser is not supposed to keep it. The same holds for a handler that writes `no-store` itself. The lookup by header name is now needed for two headers in two functions, so I move it into `headerOf` and let `addCommonHeaders` use it too. The condition there keeps its meaning: `no-store` is added exactly when no `Cache-Control` exists.

Running the handler first costs a little work even when the result is a 304, but it keeps the decision honest. The task page at `/` redirects with a 303 when nobody is signed in, and only a 200 is considered for a tag. A browser that still holds a tag from an earlier visit therefore gets the redirect, not a 304 confirming an old page. The saving is in the bytes sent, not in the handler's work.

The tag is computed from the body with 64-bit FNV-1a and written in hexadecimal between quotes. `std::hash` would be shorter, but the standard only promises equal results within one run of a program, and a browser's copy may well outlive a restart. A modification time is not available in `Answer`, which carries only the status, content type, body and headers. FNV-1a is not a cryptographic hash, but here it only has to tell successive versions of the same file apart, and an accidental collision in 64 bits is very unlikely.

Take a GET whose handler gives status 200, `Cache-Control: no-cache` and the body `a`. Today the client receives that body every time, whatever it sends in `If-None-Match`. With the change, the first answer has the same status and body plus `ETag: "af63dc4c8601ec8c"`. If the next request sends that value back and the body is still `a`, the status becomes 304 and both the body and the content type are empty. If the file has changed, the tag differs and the client gets the new body with a 200.

`If-None-Match` may hold several tags separated by commas, and each may start with `W/`. For reads, HTTP asks for the weak comparison, which ignores that prefix. Searching the header value for the complete tag covers both cases, because the quotes are part of what is searched and a longer tag cannot match by accident. The value `*` matches any existing representation, so it also leads to a 304. An absent header reads as an empty string, which contains no tag.

Two other conditions keep the step out of the way. If a handler already sets `ETag`, I leave its answer alone, since that handler presumably does its own comparison. An empty body gets no tag either. `Router` serves HEAD through the GET handler, and the body is probably dropped later, when the answer is written; if it were dropped earlier, hashing nothing would give HEAD a different tag from GET, and the check rules that out.

A 304 keeps the headers that the handler set, including `Cache-Control`, as well as the new `ETag`, and it then gets the common headers like any other answer. It still has to be checked that the HTTP connection code writes a 304 without a body and does not send a misleading `Content-Length`. Requests that change something never reach `revalidate`, because only the branch for reads calls it.

Tests should fetch a page file, repeat the request with the returned tag and expect a 304 with an empty body and the same `ETag`. They should also try a list containing the tag, a `W/` prefix, `*`, and an unknown tag, which must still give a 200 with the full body. An answer under `no-store` must carry no `ETag` and must ignore `If-None-Match`. The last case is `/` without a session, which must still redirect when a tag is sent.

@@ -3,12 +3,17 @@
  * state, builds the endpoint groups on top of it and lets each one register its routes. answer
  * wraps respond, turning exceptions into error answers and adding the headers that every answer
  * carries. Requests that are not reads must pass an origin check first, and are saved to the state
- * file when they succeed.
+ * file when they succeed. Answers to reads that the client may keep get an entity tag, and shrink
+ * to a 304 when the client shows that it has the same contents already.
  */
 #include "demo/Service.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <string_view>
 
 namespace Demo {
 
@@ -38,6 +43,50 @@
     return !origin.empty() && origin != "https://" + request.header("host");
 }
 
+/// The value of a header that the answer has already, or null.
+const std::string* headerOf(const Answer& answer, std::string_view name) {
+    const auto found = std::ranges::find(
+        answer.headers, name, [](const auto& header) -> std::string_view { return header.first; });
+    return found == answer.headers.end() ? nullptr : &found->second;
+}
+
+/// An entity tag for these contents, with its quotes: FNV-1a in 64 bits. Unlike std::hash, it is sure to
+/// stay the same from one start to the next, as the copies that browsers keep do.
+std::string tagFor(const std::string& body) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char byte : body) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 0x100000001b3;
+    }
+    std::array<char, 16> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), hash, 16);
+    return '"' + std::string(digits.data(), written.ptr) + '"';
+}
+
+/// Whether the value of If-None-Match, a list of tags or "*" for any, covers this tag.
+bool covers(const std::string& ifNoneMatch, const std::string& tag) {
+    // The quotes are part of the tag, so this finds no piece of a longer one. A "W/" before it makes
+    // no difference to reads.
+    return ifNoneMatch == "*" || ifNoneMatch.find(tag) != std::string::npos;
+}
+
+/// Tags an answer that its handler lets clients keep, and leaves out the contents if the client has them.
+void revalidate(const Request& request, Answer& answer) {
+    if (answer.status != 200 || answer.body.empty() || headerOf(answer, "ETag"))
+        return;
+    // Without a Cache-Control of its own the answer is going to get no-store.
+    const std::string* const caching = headerOf(answer, "Cache-Control");
+    if (!caching || caching->find("no-store") != std::string::npos)
+        return;
+    const std::string tag = tagFor(answer.body);
+    answer.headers.emplace_back("ETag", tag);
+    if (!covers(request.header("if-none-match"), tag))
+        return;
+    answer.status = 304;
+    answer.contentType.clear();
+    answer.body.clear();
+}
+
 void addCommonHeaders(Answer& answer) {
     answer.headers.emplace_back("X-Content-Type-Options", "nosniff");
     // Not "no-referrer": with it, browsers hide the origin of form posts, which is what tells other sites'
@@ -49,8 +98,7 @@
         "form-action 'self'; frame-ancestors 'none'");
     // Handlers that set their own Cache-Control, such as the page files with no-cache, keep it;
     // every other answer gets no-store.
-    if (std::ranges::find(answer.headers, "Cache-Control", [](const auto& header) { return header.first; }) ==
-        answer.headers.end())
+    if (!headerOf(answer, "Cache-Control"))
         answer.headers.emplace_back("Cache-Control", "no-store");
 }
 
@@ -96,8 +144,11 @@
 
 Answer Service::respond(const Request& request) {
     // Reads skip the origin check and are never saved.
-    if (onlyReads(request))
-        return router_.answer(request);
+    if (onlyReads(request)) {
+        Answer answer = router_.answer(request);
+        revalidate(request, answer);
+        return answer;
+    }
     if (comesFromAnotherSite(request))
         throw Refusal(403, "This request comes from another site.");
     Answer answer = router_.answer(request);
